Several console tests spell out the same handwork: numbered white lines are queued with near-identical loops, and the splitting test clears the list, sets the length limit and adds its text in two separate places, then indexes into the list to read the parts back. What a test really checks gets lost among these steps, and a wrong part count ends the splitting test before its remaining cases run. Please have these tests share that setup and compare the resulting parts as a whole, with the same inputs and expectations as today.

The tests I am looking at all begin by putting white lines into the console, and each writes that out for itself. The pacing test and the view test have the same loop around `Console::AddLog`, differing only in the word before the number and in the count. The save test calls `C().AddToLog` three times with the same colour. The splitting test does more: it clears the list, sets `Console::maxTextLength`, adds one text and reads the parts back, first inside its case loop and then again by hand for the multi-byte text.

The splitting test is where this hurts most. Its loop asserts on the number of parts, because the inner loop then indexes `C().textList()[i]` and would run past the end if there were fewer. The assertion is needed only because of that indexing. It also means that a wrong count in one case ends the whole test, so the following cases and the multi-byte text are not tried, and the message shows two counts but no part sizes.

The fixture already has `Texts()`, which collects `DisplayText()` of every line in the list. That is almost what the splitting test builds by hand, so I build on it. I add `Split`, which takes the limit and the text, clears the list, sets the limit, adds the text and returns `Texts()`. Both halves of the test can then treat splitting as a function from a text to its parts, and neither needs to touch the list directly.

Reading `DisplayText()` instead of the `text` member needs a moment's care. The header says it gives the text itself, or "(N) text" once the line came two or more times in a row. A part that appears once therefore reads exactly the same either way. If two neighbouring parts were equal they could fold into one line with a count in front, and the comparison would fail, which is the right outcome for a splitting test. The repeating alphabet keeps the full parts different from each other, so this does not arise with the present inputs.

Take the case with limit 2000 and length 4001. Today the test asserts that the list holds 3 lines, then checks the sizes 1, 2000 and 2000 one at a time while joining the texts. With the new lines, `Split` returns three strings, the loop gathers their sizes into `{1, 2000, 2000}`, and that vector is compared with `c.parts` in one check. The second part starts at index 1 with 'b' and the third at index 2001 with 'z', so they differ and the joined text still shows whether they come in the right order.

The multi-byte text works the same way. Four two-byte letters and "!" with a limit of 3 should give a part of two letters and a part of two letters plus "!". At present that takes a size assertion and two indexed checks. As one comparison against a vector of two strings it states the same count, contents and order, and a failure prints both lists in full. The comment about five characters and nine bytes stays beside it, because it explains why this input is chosen.

With no indexing left, the assertion on the count can become an expectation without any risk of reading past the end. Comparing two vectors covers the count as well as each size, so nothing is checked less strictly. The gain is that a failing case no longer hides the ones after it. I keep `c.length` in the failure message, so it stays clear which case went wrong.

For adding lines I want two helpers rather than one, because the two routes into the console behave differently. `QueueLines` goes through `Console::AddLog`, whose lines wait in the pending queue until frames run, and the pacing test depends on exactly that. `AddLines` goes through `AddToLog`, which changes the list at once. A single helper with a flag would blur the distinction that these tests rely on, so each name and its comment say which route is taken.

The produced texts must stay as they are. `QueueLines("line", 6)` queues "line 0" to "line 5", as the loop does today, and `QueueLines("entry", 120)` queues "entry 0" to "entry 119". In the save test, `AddLines` receives "first", "again", "again" in that order, so the repeated line still arrives twice in a row. That repetition is deliberate, and it is why the helper takes a plain list and does nothing clever with duplicates.

I considered moving the whole case loop into a helper too, but the expected sizes belong in the test where a reader looks for them. I also leave the colour out of the helpers' parameters, since every call I replace passes `Console::kWhite`. The limit stays lowered after `Split` returns, just as it stays at 3 at the end of the test today, so the fixture's own setup still has to restore it for the next test; I note this in the helper's comment. No new test is needed, as the existing checks pin down the behaviour of the helpers.

@@ -69,10 +69,27 @@
         for (const auto& l : C().textList()) out.push_back(l.DisplayText());
         return out;
     }
+    // Queues the white lines "<word> 0", "<word> 1" and so on. They wait in the pending queue until
+    // frames are run.
+    static void QueueLines(const std::string& word, int count) {
+        for (int i = 0; i < count; ++i) Console::AddLog(word + " " + std::to_string(i), Console::kWhite);
+    }
+    // Puts white lines into the list at once, in the order given; no frames are needed.
+    static void AddLines(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) C().AddToLog(text, Console::kWhite);
+    }
+    // Adds one text to an emptied list under the given limit and returns the lines it became. The
+    // limit stays in force afterwards, until SetUp puts it back.
+    static std::vector<std::string> Split(int max, const std::string& text) {
+        C().Clear();
+        Console::maxTextLength = max;
+        AddLines({text});
+        return Texts();
+    }
 };
 
 TEST_F(ConsoleTest, LinesArePacedTwoFramesOutOfThree) {
-    for (int i = 0; i < 6; ++i) Console::AddLog("line " + std::to_string(i), Console::kWhite);
+    QueueLines("line", 6);
     // Three frames take in two lines. Six more make nine frames, and 9 * 2 / 3 = 6 empties the
     // queue.
     Steps(3);
@@ -127,34 +144,28 @@
         {2000, 4001, {1, 2000, 2000}},
     };
     for (const Case& c : cases) {
-        C().Clear();
-        Console::maxTextLength = c.max;
         std::string text;
         // The alphabet repeats every 26 characters, which divides neither 15000 nor 2000, so
         // swapped parts would spoil the joined text even where their sizes match.
         for (std::size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
-        C().AddToLog(text, Console::kWhite);
-        ASSERT_EQ(C().textList().size(), c.parts.size()) << c.length;
+        std::vector<std::size_t> sizes;
         std::string joined;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(C().textList()[i].text.size(), c.parts[i]) << c.length;
-            joined += C().textList()[i].text;
+        for (const std::string& part : Split(c.max, text)) {
+            sizes.push_back(part.size());
+            joined += part;
         }
+        EXPECT_EQ(sizes, c.parts) << c.length;
         EXPECT_EQ(joined, text);
     }
     // Characters, not bytes: a multi-byte text splits between characters.
-    C().Clear();
     // Five characters with a limit of 3 give parts of 2 and 3. Counting the nine bytes instead
     // would give three parts and cut through letters.
-    Console::maxTextLength = 3;
-    C().AddToLog("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85!", Console::kWhite);  // four Persian letters and "!"
-    ASSERT_EQ(C().textList().size(), 2u);
-    EXPECT_EQ(C().textList()[0].text, "\xd8\xb3\xd9\x84");
-    EXPECT_EQ(C().textList()[1].text, "\xd8\xa7\xd9\x85!");
+    const auto parts = Split(3, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85!");  // four Persian letters and "!"
+    EXPECT_EQ(parts, (std::vector<std::string>{"\xd8\xb3\xd9\x84", "\xd8\xa7\xd9\x85!"}));
 }
 
 TEST_F(ConsoleTest, OnlyLinesInViewHaveElementsAndTheViewFollowsTheBottom) {
-    for (int i = 0; i < 120; ++i) Console::AddLog("entry " + std::to_string(i), Console::kWhite);
+    QueueLines("entry", 120);
     Drain();
     // With the queue empty, two more frames let the view settle on the final content before its
     // elements are counted.
@@ -212,9 +223,7 @@
 }
 
 TEST_F(ConsoleTest, SaveLogWritesTheDisplayTextsWithCrLf) {
-    C().AddToLog("first", Console::kWhite);
-    C().AddToLog("again", Console::kWhite);
-    C().AddToLog("again", Console::kWhite);
+    AddLines({"first", "again", "again"});
     std::vector<std::string> log;
     // The test learns the file's path from the "Saved to " line in the log, so it listens while
     // the command runs.
